Once PrepareSignalWake has run, a waiting PumpEvents should keep waiting for the rest of its timeout when a signal arrives whose handler does not call WakePumpFromSignal. Today such a signal ends the wait early with nothing delivered, so the requested timeout cannot be relied on.

PumpEvents makes one poll() call and treats EINTR as an ordinary end of the wait: it skips the early return, runs posted work and reports the number of deliveries. poll() is interrupted by a handled signal even if the handler has nothing to do with the pump, such as one for a profiling timer. With PumpEvents(1000), no posted work and such a signal after 300 ms, poll() gives -1 and the call returns 0 about 700 ms early. With a negative timeout, the wait that should last until something happens also ends with 0.

The program already has an explicit way for a handler to end the wait: WakePumpFromSignal, which writes to the wake-up descriptor. EINTR therefore need not carry that meaning too, and I can repeat poll() after an interruption. Repeating it with the original TimeoutMs would be wrong, because regular signals could then extend the wait without limit. I take a steady_clock deadline before the first poll() and recompute the remaining time after each interruption, rounded up to whole milliseconds and never below zero. In the example, the second poll() gets about 700 ms. Timeouts of 0 and below are passed on unchanged.

The retry is safe only if a handler really can wake the pump. While SignalWakeFd is still -1, EINTR is the only thing that lets a signal end the wait, so in that case I keep the present behaviour, and the existing errno != EINTR check stays. When a handler does call WakePumpFromSignal, the repeated poll() finds Fds[0] readable and returns at once. Work posted during the wait also makes that descriptor readable.

A handler that only sets a flag, without calling WakePumpFromSignal, will now be noticed later, so the installed handlers still have to be checked for that. A test should call PrepareSignalWake, interrupt a timed wait with an empty handler and verify that the full timeout passes. A second case with a handler that calls WakePumpFromSignal should return promptly.

@@ -6,6 +6,7 @@
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -113,6 +114,22 @@
     return !Queue->Work.empty();
 }
 
+// poll() that goes on for the rest of TimeoutMs after a signal: a handler that wants the pump to return calls
+// WakePumpFromSignal. Before PrepareSignalWake has run, the interruption itself still ends the wait.
+int PollThroughSignals(std::vector<pollfd>& Fds, int TimeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int Ready = poll(Fds.data(), Fds.size(), TimeoutMs);
+    while (Ready < 0 && errno == EINTR && SignalWakeFd >= 0) {
+        if (TimeoutMs > 0) {
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+            TimeoutMs = Left > 0 ? static_cast<int>(Left) : 0;
+        }
+        Ready = poll(Fds.data(), Fds.size(), TimeoutMs);
+    }
+    return Ready;
+}
+
 } // namespace
 
 uint64_t RegisterPumpSocket(TAsyncSocket* Socket) {
@@ -162,7 +179,7 @@
         Ids.push_back(Entry.Id);
     }
     if (HasPostedWork()) TimeoutMs = 0;
-    int Ready = poll(Fds.data(), Fds.size(), TimeoutMs);
+    int Ready = PollThroughSignals(Fds, TimeoutMs);
     if (Ready < 0 && errno != EINTR) return 0;
     if (Fds[0].revents != 0) Queue->drainWake();
     int Delivered = RunPostedWork();
